The results tests leave the choice between two record files mostly unchecked. When both files load, the newer one is always named second and also runs longer, so a command that simply took the last loadable file would pass. Please cover both argument orders, save counters that disagree with the running time, equal counters, records without a trailer and a full tie. In those cases, check that the table and the report's adapter name come from the same record. Also cover a refused second file, and a single record, both good and damaged. Existing checks must stay.

The test that saves `Discharge.ktg` and `_Discharge.ktg` writes both files from one `live` graph. Between the two saves it adds a sample at 120000 ms, and then it passes the files to `results` in the order they were saved. The second file therefore runs longer, and its save counter is higher as well, because the counter rises with each save. It is also the last record on the command line. Three different rules would all pick it.

The fallback test has the same weakness. It passes `magic.ktg` and then `good.ktg`, so the usable file is again the second one. A command that took the last record able to load, without comparing anything, would satisfy both runs. A wrong choice here would not look like a failure: the user would get a complete, plausible report built from the older record. That is why I want the choice itself pinned down.

The rule I have to test is documented with the record loader. When both files load whole, different save counters decide if both files carry one; otherwise the later last sample wins, and a tie keeps the first file. If one file is unusable, the other is taken. I assume the command follows that rule, and the two existing runs agree with it.

The smallest gap is argument order. I run the existing pair a second time with the newer file named first, into a folder called `swapped`, and look for the row `    2.00;98;-14000`. Today the files are only passed as older, then newer, and that row appears. With the swapped run the same row has to appear although the newer file is now first, so a rule based on position fails on one of the two runs.

Swapping alone still cannot separate the counter from the running time, because in this pair both point at the same file. For that I need records whose counter and last sample are chosen independently. `SaveRecord` ties the counter to the history of the object, so I use `RecordBytes`, which takes the counter as an argument. That keeps the new cases free of the global `ProgramState` too.

Here is one concrete case. The first record ends at 120000 ms with counter 2 and rate -14000, and the second ends at 180000 ms with counter 1 and rate -13000. The counters differ, so the first record must win although it is a minute shorter, and the table must contain `;98;-14000` and not `;98;-13000`. A command that compared only running times would pass today's pair and fail this one. The mirrored case gives the second record counter 2 and the shorter time, so it must win there.

The remaining cases cover the situations in which counters cannot decide. With counter 1 in both files, the record that ends at 180000 ms has to win over the one that ends at 120000 ms. The same pair without trailers must give the same answer. A mixed pair, where the first file carries counter 9 and the second has no trailer, also falls back to the running time, so the second file wins. I choose 9 so that treating a missing counter as zero would pick the wrong file. In these three cases the expected winner is the second file, which means that keeping the first by default cannot pass by accident.

The last case is the full tie: both records end at 120000 ms with counter 1, and the first must be kept. The two files still differ in their markers, so the outcome can be observed. Without distinct markers a tie test would prove nothing, because either file would produce the same output.

I mark each record twice. The rate of the last sample appears in the table, and the adapter name appears in the report. Checking both catches a command that takes the samples from one record and the program state from the other. Each check is made in both directions: the winner's marker must be present and the loser's must be absent. The adapter name needs a parameter on `FixtureState`. I give it today's quoted name as its default, so existing calls keep building the same state, and the check for `Adapter &quot;quoted&quot;` still has its input.

For the table I look only for the end of the row, from the charge onwards, because the minutes differ between cases and play no part in identifying the record. The charge stays at 98 and both rates have five digits and a minus sign, so the rows have the same form as the one already checked. The extra sample is always later than the fixture's sample at 90000 ms, so the curve stays in time order.

Several runs in one test raise the question of stale output. If they all wrote to the same folder, a table left by an earlier case could satisfy a later check. I therefore add `ExecResults` to the fixture: it creates the output folder it is given, builds the argument list and runs the command, and every new call passes a different folder. The existing run in the newer-record test goes through it as well and still writes to `out`. The usage and missing-folder runs are better served by plain `Exec`, since they need malformed arguments or a folder that must not exist.

Plain records are currently made in place, by cutting 32 bytes from the end of the string. Two tests now need that, so it becomes a small helper, `WithoutTrailer`. The loader's header has a constant for this size, but I keep the literal 32. The trailer length is part of a stored format, and a test that borrowed the program's own constant would follow a mistaken change to it instead of exposing it.

In the fallback test I add the opposite order, `good.ktg` followed by `crc.ktg`, which must succeed and write a table. I also add the form with one record, because today a successful run always names two. A good record alone must exit with 0 and produce `Discharge.csv`. A damaged one alone must exit with 1, print nothing on standard output and report `: the checksum` after its own path, as the run with two bad files already demands for the same file. That the message reads the same with a single record is probable, since the reason belongs to the file and not to the pair.

I leave out a record whose first battery's samples are cut short. The loader still counts such a file as loaded, but what the command prints about it would still have to be checked, and I do not want to fix a behaviour by guessing. For the case loop I use `SCOPED_TRACE` with the case name, which doubles as the folder name, so a failing check says which rule broke. The exit code is asserted before the files are read, because a missing table reads as an empty string and would only produce confusing follow-up failures.

@@ -48,13 +48,24 @@
 
     CliRun Exec(const std::vector<std::string>& args) { return RunProgram(KT_CLI, args, dir); }
 
+    // Runs results on the given records and creates the output folder for it. Each run gets a
+    // folder of its own, so what is found there cannot be left over from another run.
+    CliRun ExecResults(const std::vector<std::string>& records, const fs::path& out) {
+        fs::create_directory(out);
+        std::vector<std::string> args{"results"};
+        args.insert(args.end(), records.begin(), records.end());
+        args.push_back(out.string());
+        return Exec(args);
+    }
+
     fs::path dir;
 };
 
-// Starts from a zeroed state and sets only the fields that exercise a conversion or a limit.
-TProgramState FixtureState() {
+// Starts from a zeroed state and sets only the fields that exercise a conversion or a limit. A test
+// that must tell two records apart by their reports gives each its own adapter name.
+TProgramState FixtureState(const char* adapterName = "Adapter \"quoted\"") {
     TProgramState st{};
-    std::strcpy(st.AdapterName, "Adapter \"quoted\"");
+    std::strcpy(st.AdapterName, adapterName);
     // These are Windows-1251 bytes; the JSON test expects the same word back in UTF-8.
     kt::StoreCounted(st.CPUName, "\xCF\xF0\xEE\xF6\xE5\xF1\xF1\xEE\xF0"); // "Процессор"
     st.Battery1.Present = 1;
@@ -80,6 +91,12 @@
     g.AddSample1(90000, 99, static_cast<std::uint32_t>(-14500));
     g.AddSample2(90000, 50, 7);
     return g;
+}
+
+// The same record in the plain format. The trailer's size is part of the stored format, so it is
+// written out here instead of being taken from the program's own constant.
+std::string WithoutTrailer(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 32);
 }
 
 TEST_F(Cli, RecordJsonHoldsSamplesStateAndTrailer) {
@@ -124,7 +141,7 @@
     EXPECT_EQ((*doc)["Trailer"]["SaveCounter"].number, 5);
 
     // The plain format has no trailer.
-    WriteAll(file, bytes.substr(0, bytes.size() - 32));
+    WriteAll(file, WithoutTrailer(bytes));
     // The same path now holds the record without its last 32 bytes, and the command must still
     // succeed.
     const CliRun plain = Exec({"record", "--json", file.string()});
@@ -180,11 +197,18 @@
     // proves which record was used.
     live.AddSample1(120000, 98, static_cast<std::uint32_t>(-14000));
     ASSERT_TRUE(live.SaveRecord(dir / "_Discharge.ktg"));
+    const std::string older = (dir / "Discharge.ktg").string();
+    const std::string newer = (dir / "_Discharge.ktg").string();
+
+    // Naming the newer file first must not change which record is used.
+    const fs::path swapped = dir / "swapped";
+    const CliRun s = ExecResults({newer, older}, swapped);
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    const std::string swappedTable = ReadAll(swapped / "Discharge.csv");
+    EXPECT_NE(swappedTable.find("    2.00;98;-14000\r\n"), std::string::npos) << swappedTable;
+
     const fs::path out = dir / "out";
-    fs::create_directory(out);
-
-    const CliRun r = Exec({"results", (dir / "Discharge.ktg").string(),
-                           (dir / "_Discharge.ktg").string(), out.string()});
+    const CliRun r = ExecResults({older, newer}, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Standard output is exactly the three written paths, one per line and in this order.
     EXPECT_EQ(r.out, (out / "Report.html").string() + "\n" + (out / "Discharge.gif").string() +
@@ -195,6 +219,57 @@
     const std::string report = ReadAll(out / "Report.html");
     EXPECT_NE(report.find("Kestrolt '05 Pro version 2.70 Report"), std::string::npos);
     EXPECT_NE(report.find("Adapter &quot;quoted&quot;"), std::string::npos);
+}
+
+TEST_F(Cli, ResultsChooseBetweenTwoUsableRecords) {
+    // Each record is marked twice: the rate of its last sample shows in the table, and its adapter
+    // name shows in the report. Both must come from the same record.
+    const auto record = [](const char* adapterName, std::int32_t lastRate, std::uint32_t lastMs,
+                           std::uint64_t counter) {
+        TKTgraph g = FixtureGraph();
+        g.AddSample1(lastMs, 98, static_cast<std::uint32_t>(lastRate));
+        return g.RecordBytes(FixtureState(adapterName), 0, counter);
+    };
+    const auto one = [&](std::uint32_t lastMs, std::uint64_t counter) {
+        return record("Adapter one", -14000, lastMs, counter);
+    };
+    const auto two = [&](std::uint32_t lastMs, std::uint64_t counter) {
+        return record("Adapter two", -13000, lastMs, counter);
+    };
+
+    struct Case {
+        const char* name; // also the name of the output folder
+        std::string first;
+        std::string second;
+        bool takesFirst;
+    };
+    // Different save counters decide, even against the running time. Without two different counters
+    // the later last sample decides, and a full tie keeps the first file.
+    const Case cases[] = {
+        {"counter_first", one(120000, 2), two(180000, 1), true},
+        {"counter_second", one(180000, 1), two(120000, 2), false},
+        {"equal_counters", one(120000, 1), two(180000, 1), false},
+        {"no_trailers", WithoutTrailer(one(120000, 1)), WithoutTrailer(two(180000, 1)), false},
+        {"one_trailer", one(120000, 9), WithoutTrailer(two(180000, 1)), false},
+        {"tie", one(120000, 1), two(120000, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path first = dir / "first.ktg";
+        const fs::path second = dir / "second.ktg";
+        WriteAll(first, c.first);
+        WriteAll(second, c.second);
+        const fs::path out = dir / c.name;
+        const CliRun r = ExecResults({first.string(), second.string()}, out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const std::string table = ReadAll(out / "Discharge.csv");
+        EXPECT_EQ(table.find(";98;-14000\r\n") != std::string::npos, c.takesFirst) << table;
+        EXPECT_EQ(table.find(";98;-13000\r\n") != std::string::npos, !c.takesFirst) << table;
+        const std::string report = ReadAll(out / "Report.html");
+        EXPECT_EQ(report.find("Adapter one") != std::string::npos, c.takesFirst);
+        EXPECT_EQ(report.find("Adapter two") != std::string::npos, !c.takesFirst);
+    }
 }
 
 TEST_F(Cli, ResultsFallBackAndExplainEachFile) {
@@ -217,6 +292,20 @@
     EXPECT_EQ(fallback.exitCode, 0) << fallback.err;
     EXPECT_TRUE(fs::exists(out / "Discharge.csv"));
 
+    // A refused second file does not spoil a good first one.
+    const CliRun keepsFirst = ExecResults({p("good.ktg"), p("crc.ktg")}, dir / "keeps_first");
+    EXPECT_EQ(keepsFirst.exitCode, 0) << keepsFirst.err;
+    EXPECT_TRUE(fs::exists(dir / "keeps_first" / "Discharge.csv"));
+
+    // One record is enough, and a damaged one on its own is explained like one of a pair.
+    const CliRun single = ExecResults({p("good.ktg")}, dir / "single");
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_TRUE(fs::exists(dir / "single" / "Discharge.csv"));
+    const CliRun damaged = ExecResults({p("crc.ktg")}, dir / "damaged");
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_NE(damaged.err.find(p("crc.ktg") + ": the checksum"), std::string::npos) << damaged.err;
+
     // With no usable file left, each one must be named together with its own reason.
     const CliRun none = Exec({"results", p("magic.ktg"), p("crc.ktg"), out.string()});
     EXPECT_EQ(none.exitCode, 1);
